The end-to-end tests of the controls demo keep one screenshot, taken right after start-up. The two states where drawing matters most, the dropped File menu and the open combo list, are never pictured. When a test fails, the only trace is its message, because the demo, its display and its control dump are gone by the time anyone looks. Keep a full-screen picture of each of those two popups beside the existing screenshot. After a failed test, also leave the final screen and the control dump next to the test program, named after the test.

The fixture only overrides SetUp, which starts controls-demo and asks for xdotool and xclip. The single picture comes from the typing test, which calls KeepScreenshot when import is installed and expects the size "1280 1024". It is taken before the first click, so it shows the demo at rest. Both tests later wait for PopupShown and carry on, one with Escape and the other with a click into the list, and neither popup ends up in a file that someone could look at.

The second gap is in what a failure leaves behind. If Down does not drop the menu, the ASSERT_TRUE reports "Down did not drop the menu" and the test body ends. The inherited TearDown then terminates the demo, stops the server and removes the dump. Whether the menu bar was highlighted, another control had the focus or the window was blank can no longer be found out, although the screen and the dump held the answer a moment earlier.

Three pictures with the same condition and the same expected size justify a small helper in the fixture, which I call KeepScreen. It returns quietly when import is missing, as the present code does, and otherwise makes the same comparison with "1280 1024". The file name goes into the failure message, since three calls now share one line of code. The existing picture keeps its name, controls-demo.png, so anyone who opens it still finds it there.

The popup pictures belong directly after the ASSERT_TRUE on PopupShown and before the next input. At that point the X server has confirmed that an override-redirect window is viewable, and nothing has been sent yet that would close it. Taking the picture should not disturb the popup, because import given "-window root" needs no click to choose a window. Viewable does not strictly mean painted, so a picture could in principle catch a list before its first drawing. For that reason I check only the size and make no claim about the content.

For failures, the right moment is a TearDown override that acts before it calls DemoOnXvfbTest::TearDown. Putting a capture at each assertion would clutter the tests and would miss whichever one was forgotten. HasFailure covers fatal and non-fatal failures alike, including those raised in SetUp, and it stays false for a skipped test. The inherited clean-up must still run in both cases, so the call to it is unconditional.

One case needs care. If the private server never came up, DISPLAY may still name the display of whoever runs the tests, and import would photograph their desktop. FServer.Display() is empty until the server has given its number, so an empty value ends the capture early. On this path I also call KeepScreenshot directly instead of KeepScreen, because a size mismatch caused by a dead server would only add a second failure on top of the real one.

The dump is copied rather than renamed, because it lies in the temporary directory, which can be on another file system than the test program. I write the copy under a name with the process id and then rename it into place, the same precaution KeepScreenshot takes against test programs running side by side. When the demo wrote no dump, the input stream does not open and no empty file is left behind.

Take AltAloneEntersMenuModeAndEachEscLeavesALevel with import installed. Today a passing run of it leaves no picture at all; afterwards it leaves controls-demo-menu.png, measured as "1280 1024". If the menu does not drop, today only the message remains. Afterwards there are also a .png and a .jsonl file whose names start with controls-demo-failed- and end with the test's name. Without import, the .jsonl file alone is kept.

A later passing run does not delete the files of an earlier failure, and the next failure of the same test replaces them; their modification time tells which run they belong to. The existing checks on text, focus, clipboard and exit status stay as they are. The new pins are the two size checks on the popup pictures, and they follow from the same screen size the start-up picture already relies on. The comment at the top of the file mentions a single screenshot, so it has to describe the new files too.

@@ -1,6 +1,13 @@
 // The controls demo on a private Xvfb server, driven like a user would: real clicks and typing
 // with xdotool, the clipboard read back with xclip, the controls' state read from the control dump.
-// A screenshot of the demo is kept next to the test program (controls-demo.png).
+// Screenshots of the demo are kept next to the test program: as it starts (controls-demo.png), with
+// its menu dropped (controls-demo-menu.png) and with its combo box's list open
+// (controls-demo-list.png). A failed test also leaves its last screen and control dump there
+// (controls-demo-failed-<test>.png and .jsonl).
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/platform/controls/X11TestSupport.h"
 #include "tests/platform/controls/X11Peer.h"
@@ -13,6 +20,36 @@
 class X11EndToEndTest : public DemoOnXvfbTest {
 protected:
   void SetUp() override { StartDemo("controls-demo", {}, {"xdotool", "xclip"}); }
+
+  void TearDown() override {
+    // First: the demo, its server and its dump are gone afterwards.
+    if (HasFailure()) KeepFailure();
+    DemoOnXvfbTest::TearDown();
+  }
+
+  // Keeps a picture of the whole screen under this name, where import is installed.
+  static void KeepScreen(const std::string& name) {
+    if (!ProgramInstalled("import")) return;
+    EXPECT_EQ(KeepScreenshot("-window root", name), "1280 1024") << name;
+  }
+
+private:
+  // Keeps what the failed test leaves: the screen and the control dump, under the test's name.
+  void KeepFailure() const {
+    // Without the private server DISPLAY may name the user's own screen.
+    if (FServer.Display().empty()) return;
+    const std::string name =
+        std::string("controls-demo-failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Its size goes unchecked: the test has failed already.
+    if (ProgramInstalled("import")) KeepScreenshot("-window root", name + ".png");
+    std::ifstream dump(FDump);
+    if (!dump) return;  // the demo wrote none
+    // Moved into place once written, as KeepScreenshot does.
+    const std::string kept = ProgramFolder() + "/" + name + ".jsonl";
+    const std::string own = kept + "." + std::to_string(getpid());
+    std::ofstream(own) << dump.rdbuf();
+    std::rename(own.c_str(), kept.c_str());
+  }
 };
 
 TEST_F(X11EndToEndTest, AltAloneEntersMenuModeAndEachEscLeavesALevel) {
@@ -30,6 +67,7 @@
   // letter no item has types nothing; the second Esc leaves.
   Shell("xdotool key --delay 40 alt Down");
   ASSERT_TRUE(WaitUntil([] { return PopupShown(); })) << "Down did not drop the menu";
+  KeepScreen("controls-demo-menu.png");
   Shell("xdotool key Escape");
   EXPECT_TRUE(WaitUntil([] { return !PopupShown(); }));
   Shell("xdotool key --delay 40 q Escape");
@@ -42,9 +80,7 @@
   const TDumpedControl edit = Control("Edit1");
   ASSERT_GT(edit.Width, 0);
 
-  if (ProgramInstalled("import")) {
-    EXPECT_EQ(KeepScreenshot("-window root", "controls-demo.png"), "1280 1024");
-  }
+  KeepScreen("controls-demo.png");
 
   Shell("xdotool mousemove " + Center(edit) + " click 1");
   ASSERT_TRUE(WaitUntil([&] { return Control("Edit1").Focused; })) << "the click did not focus the edit";
@@ -63,6 +99,7 @@
   ASSERT_EQ(combo.Text, "beta");
   Shell("xdotool mousemove " + Center(combo, combo.Width - 8) + " click 1");
   ASSERT_TRUE(WaitUntil([] { return PopupShown(); })) << "the drop-down list did not open";
+  KeepScreen("controls-demo-list.png");
   // The list opens below the combo; its first item is a few pixels down.
   Shell("xdotool mousemove " + Center(combo, 20, combo.Height + 8) + " click 1");
   EXPECT_TRUE(WaitUntil([&] { return Control("ComboBox1").Text == "alpha"; })) << Control("ComboBox1").Text;
